Several CSV export tests would still pass if the export were broken. The check for choices outside the table asks only for one choice, so a stray write goes unseen. Copying one song list's choice to the other is not tested for clearing columns or for the opposite direction. The two-row selection limit is untested, as is an export taken through more than one step. The missing-folder save never looks at its error, and root skips the only check that a failed save keeps existing data. Please make the tests catch these faults, with the export itself unchanged.

These tests describe the right rules, but several of their checks cannot fail when the rule is broken. The clearest example is the block about choices outside the table. Its comment says that list 24 with column 1 would land on byte 48 and that list 3 with column 64 would be byte 1539, yet the only check afterwards is that `chosen(24, 1)` is false.

Suppose `set` loses its range check while `chosen` keeps one. Today `set(24, 1, true)` writes 1 into byte 48, which switches on column 2 of list 0, and `chosen(24, 1)` still answers false, so the test passes. In the reverse case, `chosen` loses its check while `set` keeps one. Byte 48 is then still 0, the stray read returns false, and the test passes again. It notices the fault only when both functions are wrong together.

To see both faults I compare the bytes themselves. Before each attempt I put the opposite of the value about to be set into bytes 48 and 1539, take a copy of the array, call `set` for both pairs, and expect the array to equal the copy. With `on` true, a stray write turns a 0 into a 1; with `on` false, it turns a 1 into a 0. In the second round both bytes hold 1, so an unchecked `chosen` returns true and fails its expectation.

Byte 1539 needs somewhere to live. The fixture's array has exactly 24 * 64 = 1536 bytes, so a stray write there would hit whatever follows it in memory, and the test has no defined way to look at that. I give the array 24 * 65 = 1560 bytes and hand `choices` a span over the first 1536. The table that `choices` works on keeps its size, while the spare bytes belong to the test and can be read safely. The array stays declared before `choices`, because the span still points into it.

The copy between the song lists has a similar hole. The test expects column 3 of list 21 to be off after the copy, but it was never on, so a copy that only switches columns on would pass. The contract is that the other song list gets the same choice of all 64 columns, which includes the ones that are off. I therefore switch column 3 on for list 21 first. A copy that only adds leaves it on and fails, whereas a proper copy clears it.

I also choose column 63 for list 20, since it is the last column and a loop that ends one too early would miss it. Then I switch column 2 off for list 21 and copy from 21, which must clear column 2 of list 20 and keep column 5. A function that always copies from 20 to 21 would fail there. List 1 keeps its own column 2 through the first copy, which shows that a list outside the pair is left alone.

For the selection, the test's name promises that selected rows are exported when at least two are selected, but its cases have zero, one and three. An implementation that asks for more than two rows gives 11, 11 and 4 lines for them, exactly as expected. Adding rows 2 and 7 fixes the limit in place: the right answer is 3 lines, one for the captions and two for the rows, while the wrong comparison exports all ten rows and gives 11. The comment that explains the counts has to cover the new case as well.

The next gap is about steps. A window drives the export in portions so that the program stays responsive, so the join between two calls of `step` matters: a row could be repeated or lost there. The existing tests probably take each export through a single call, which never reaches that join. I want one export done in one call and a second done in portions from the same source, with equal texts at the end.

I run that comparison with no selection and with rows 1, 4 and 8 selected. The first portion is one row, which cannot finish either export, so `step(1)` must return false. After that I ask for three rows at a time, with at most ten calls, so a `step` that makes no progress fails the test instead of hanging it. I do not pin `rows_done` between portions when there is a selection, because it is open whether a portion counts skipped rows, and the test has no business deciding that.

The failed saves need two corrections. The locked-folder check runs only when `access` says the folder is not writable, which the comment already admits is not the case for root. In a build that runs as root, that whole branch is skipped without a word. Skipping the test with `GTEST_SKIP` would make this visible, but it would still check nothing, so I prefer a second target that fails for every user.

A folder standing at the target's own path does that. A regular file cannot replace a folder by renaming, and root permissions make no difference. I create `taken.csv` as a folder with a file in it, expect the save to return false with a description, and read the inner file back as `old`. The locked-folder case stays, because it covers a different cause and an ordinary file at the target.

The other correction concerns the error object. The missing-folder save receives the same `error` that the locked-folder save may already have filled, and nothing looks at it afterwards. Simply adding a description check there would pass on the earlier text even if this save reported nothing. Each failing save therefore gets its own `ErrorInfo`, and the one for the locked folder moves into the branch that uses it.

Last, the includes. The additions use `std::span` directly and lean further on vectors and strings, so the standard headers for these should be named here instead of arriving through other headers. The same goes for `std::uint8_t`, `std::count` and `std::move`, which belong to `<cstdint>`, `<algorithm>` and `<utility>`. The opening comment should also mention exports in several steps and more than one unwritable target. All the new expectations follow from the documented behaviour of the export, so they should hold with the program as it is.

@@ -1,11 +1,17 @@
 // The CSV export of a list: the choice table, the file names, which rows and columns are written, an
-// export stopped half way, and a target that cannot be written.
+// export in several steps or stopped half way, and targets that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ole_date.h"
 #include "remote/songs/csv_export.h"
@@ -34,27 +40,44 @@
 class CsvExportTest : public ::testing::Test {
 protected:
     // One byte per list and column, at list + 24 * column. The choices work directly on this
-    // array, so it is declared first and must outlive them.
-    std::array<std::uint8_t, 24 * 64> table{};
-    CsvColumnChoices choices{table};
+    // array, so it is declared first and must outlive them. They get only its first 24 * 64 bytes;
+    // the 24 spare bytes behind those show a write past the end of the table.
+    std::array<std::uint8_t, 24 * 65> table{};
+    CsvColumnChoices choices{std::span<std::uint8_t>(table).first(24 * 64)};
 };
 
 TEST_F(CsvExportTest, ChoicesAreKeptPerListAndColumnAndASongListsGoToTheOther) {
     choices.set(20, 2, true);
     choices.set(20, 5, true);
+    choices.set(20, 63, true);  // the last column
     choices.set(1, 2, true);
+    choices.set(21, 3, true);  // not chosen for list 20, so the copy clears it
     // List 20, column 2 lies at 20 + 24 * 2 = 68.
     EXPECT_EQ(table[20 + 24 * 2], 1);
     EXPECT_FALSE(choices.chosen(21, 2));
     choices.copy_song_list_choice(20);
     EXPECT_TRUE(choices.chosen(21, 2));
     EXPECT_TRUE(choices.chosen(21, 5));
+    EXPECT_TRUE(choices.chosen(21, 63));
     EXPECT_FALSE(choices.chosen(21, 3));
+    EXPECT_TRUE(choices.chosen(1, 2)) << "not a song list, left alone";
+    choices.set(21, 2, false);
+    choices.copy_song_list_choice(21);
+    EXPECT_FALSE(choices.chosen(20, 2)) << "the copy works in both directions";
+    EXPECT_TRUE(choices.chosen(20, 5));
     // Unchecked, list 24 with column 1 would land on byte 48, which belongs to list 0, column 2.
-    // List 3 with column 64 would be byte 1539, past the 1536 of the table.
-    choices.set(24, 1, true);  // outside the table: nothing
-    choices.set(3, 64, true);
-    EXPECT_FALSE(choices.chosen(24, 1));
+    // List 3 with column 64 would be byte 1539, past the 1536 of the table. Both bytes start with
+    // the opposite of what is set, so a stray write changes them; while they hold 1, a stray read
+    // shows too.
+    for (const bool on : {true, false}) {
+        table[24 + 24 * 1] = table[3 + 24 * 64] = on ? 0 : 1;
+        const auto before = table;
+        choices.set(24, 1, on);  // outside the table: nothing
+        choices.set(3, 64, on);
+        EXPECT_EQ(table, before) << "setting " << on;
+        EXPECT_FALSE(choices.chosen(24, 1));
+        EXPECT_FALSE(choices.chosen(3, 64));
+    }
 }
 
 TEST_F(CsvExportTest, FileNamesComeFromThePlaylistOrTheExportWordAndTheDay) {
@@ -75,10 +98,10 @@
     choices.set(20, 3, true);
     struct Case {
         std::vector<int> selected;
-        // Counts the caption line too: 1 + 10 for no selection or a single row, 1 + 3 for three
-        // selected rows.
+        // Counts the caption line too: 1 + 10 for no selection or a single row, 1 + 2 for two
+        // selected rows (the fewest that count as a selection), 1 + 3 for three.
         std::size_t lines;
-    } cases[] = {{{}, 11}, {{4}, 11}, {{1, 4, 8}, 4}};
+    } cases[] = {{{}, 11}, {{4}, 11}, {{2, 7}, 3}, {{1, 4, 8}, 4}};
     for (const Case& c : cases) {
         CsvExport e(ten_rows(c.selected), choices, 20);
         ASSERT_TRUE(e.has_columns());
@@ -100,6 +123,26 @@
     EXPECT_FALSE(CsvExport(ten_rows({}), choices, 21).has_columns()) << "nothing chosen for list 21";
 }
 
+TEST_F(CsvExportTest, AnExportInSeveralStepsGivesTheTextOfASingleStep) {
+    choices.set(20, 1, true);
+    choices.set(20, 3, true);
+    for (const std::vector<int>& selected : std::vector<std::vector<int>>{{}, {1, 4, 8}}) {
+        CsvExport whole(ten_rows(selected), choices, 20);
+        ASSERT_TRUE(whole.step(100));
+
+        CsvExport parts(ten_rows(selected), choices, 20);
+        EXPECT_FALSE(parts.step(1)) << "one row finishes neither export";
+        // Ten calls are more than enough; the limit ends the loop when a step adds nothing.
+        bool done = false;
+        for (int i = 0; i < 10 && !done; ++i) {
+            done = parts.step(3);
+        }
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(parts.finished());
+        EXPECT_EQ(parts.text(), whole.text()) << "no row lost or repeated between steps";
+    }
+}
+
 TEST_F(CsvExportTest, AnExportStoppedHalfWaySavesItsRowsAndAFailedSaveKeepsTheOldFile) {
     choices.set(1, 1, true);
     test::TempFolder folder("csv");
@@ -119,14 +162,25 @@
     // from being created, renamed or removed in it.
     test::write_text(locked + "old.csv", "old");
     ::chmod(locked.c_str(), 0500);
-    ErrorInfo error;
     if (::access(locked.c_str(), W_OK) != 0) {  // (root writes anyway)
+        ErrorInfo error;
         EXPECT_FALSE(e.save(locked + "old.csv", &error));
         EXPECT_FALSE(error.description.empty());
         EXPECT_EQ(test::read_text(locked + "old.csv"), "old");
     }
     ::chmod(locked.c_str(), 0700);
-    EXPECT_FALSE(e.save(folder.file("no/such/folder/x.csv"), &error)) << "a missing folder";
+    ErrorInfo missing;
+    EXPECT_FALSE(e.save(folder.file("no/such/folder/x.csv"), &missing)) << "a missing folder";
+    EXPECT_FALSE(missing.description.empty());
+
+    // A folder stands at the target's own path. No file can replace it, not even for root.
+    const std::string taken = folder.file("taken.csv");
+    fs::create_directories(taken);
+    test::write_text(taken + "/old.csv", "old");
+    ErrorInfo blocked;
+    EXPECT_FALSE(e.save(taken, &blocked)) << "a folder in the file's place";
+    EXPECT_FALSE(blocked.description.empty());
+    EXPECT_EQ(test::read_text(taken + "/old.csv"), "old");
 }
 
 }  // namespace
